The item table tests query the instance copy by id, by keyword and for key names, but they never translate a value through a value map. Orientation is the riskiest part: items 92 and 94 switch to a second list in landscape, and a lookup that used the wrong list would go unnoticed here. Please cover which list is active in portrait and landscape, translation in both directions, the check whether a value has an option, and the answers for an instance without a buffer and an item without a map. The expectations should not depend on particular option codes in the shipped table.

The comment at the top of the file says that the lookup tests query the attached instance by id and keyword. The item table also offers a third group of lookups, which translate between stored values and option codes, and the tests here do not call them. The nearest thing is the catalogue test that walks the value maps. It checks that entries have a zero `reserved` field and that lists are terminated, which is a statement about the data and not about the code that reads it.

The weak point is the orientation rule. For `kItemNupType` and `kItemDuplexType`, items 92 and 94, a landscape list sits directly behind the terminator of the first list. The catalogue test already walks these two items twice for that reason. A lookup that ignored the orientation, or stopped one entry early or late when moving to the second list, would return plausible but wrong option codes. Nothing in the catalogue walk would fail.

I want two kinds of checks. The first runs over the whole instance copy and compares the list that `ItemActiveValueMap` returns with the static row's own pointer. In portrait that must be the row's `valueMap`, which is null for an item without a map. In landscape it must be the same pointer again, except for items 92 and 94, where it must be the entry after the first terminator. Comparing pointers pins the exact start of the list without repeating its contents.

The second kind needs known values. I could copy some option codes of item 92 into the test, but then an ordinary change to that list would break a test about lookups. Instead I write a small pair of lists, `kTwoLists`, and put it into the item's definition. The fixture's copy owns its definitions, so replacing `valueMap` there affects neither the static table nor another test, because each test gets a fresh fixture.

The portrait list in `kTwoLists` maps stored value 0 to 50 and 10 to 100, and gives 20 the code `kValueMapNoOption`. The landscape list maps 30 to 300. The entry with stored value 0 is deliberate: a list ends at option code 0, not at stored value 0, so a loop that tested the wrong field would stop at the very first entry. The landscape list also serves as bait behind the portrait terminator, because a lookup that ran past the terminator would find 30.

For the functions that take a bare list, the expected results follow directly from that data. `ValueMapToCode` gives 100 for 10 and 50 for 0. It returns 20 unchanged, because an entry marked as having no option is skipped, and 30 unchanged, because that entry lies behind the terminator. In the other direction 100 gives 10 and 300 stays 300. The declared contract compares codes as 16-bit values, so 0x10064, whose low half is 100, must also give 10.

The instance-level functions read `dmOrientation` from the current buffer. The fixture attaches only the item table, so its instance has no buffer, and that case must behave as portrait: on item 92 the value 10 becomes 100 and 30 stays 30. With a zeroed buffer whose orientation is 2, the answers change over: 30 becomes 300 and 10 stays 10. Setting the orientation to 1 must bring the portrait answers back, which shows that the buffer is read on each call.

Setting a single byte at the offset of `dmOrientation` is enough, since the buffer is zeroed and the values 1 and 2 fit in the low byte of a little-endian short. I take the offset from `DEVMODEW` and not from a literal. The read probably goes through the decoded rows that `ItemTableAttach` prepares, so the fixture is the right place for this test; a hand-made instance would exercise a different path.

Two further cases belong beside these. Item 7 with the same pair of lists must keep using the first one in landscape, because only items 92 and 94 have a second list. An item whose map is null must return its input unchanged in both directions, and `ItemHasCode` must answer 0. I clear the map on the copy instead of searching for an item that happens to have none, so the case does not depend on the catalogue.

The condition naming items 92 and 94 is now needed in two tests, so I move it into a helper, `HasLandscapeList`, which the catalogue walk uses as well. Its result there is the same as before: 2 lists for those items and 1 for the others. The opening comment must mention value maps too, otherwise it would describe the lookup tests too narrowly. No production code is involved, and whether another test file already covers part of this still has to be checked, though an overlap would do no harm.

@@ -4,8 +4,8 @@
  * types, offsets, names, marks and value maps, so an edited row shows up as a changed count, set
  * or offset. The pointer slot tests compare the fixed slot offsets with the rows of region 2. The
  * lookup tests share a fixture that makes a copy, attaches an instance to it and queries that
- * instance by id and keyword. The counts and lists here are written out separately from the table,
- * so a deliberate table change has to be made in both places.
+ * instance by id and keyword and through value maps. The counts and lists here are written out
+ * separately from the table, so a deliberate table change has to be made in both places.
  */
 #include "settings/model/item_table.h"
 
@@ -44,6 +44,21 @@
 uint32_t RowType(const SettingItemRow& row) { return ItemAttrType(row.attributes); }
 uint32_t RowLength(const SettingItemRow& row) { return ItemAttrLength(row.attributes); }
 uint32_t RowRegion(const SettingItemRow& row) { return ItemAttrRegion(row.attributes); }
+
+// The items whose map has a second list for landscape behind the first terminator.
+bool HasLandscapeList(uint64_t id) { return id == kItemNupType || id == kItemDuplexType; }
+
+// The entry after the first terminator, which is where a landscape list starts.
+const ValueMapEntry* BehindTerminator(const ValueMapEntry* entry) {
+  while (entry->optionCode != 0) ++entry;
+  return entry + 1;
+}
+
+// A portrait and a landscape list with known values, so that the lookup tests don't depend on the
+// option codes of the table. The first entry has stored value 0 and must not end the list.
+constexpr ValueMapEntry kTwoLists[] = {
+    {0, 50, 0},   {10, 100, 0}, {20, kValueMapNoOption, 0}, {0, 0, 0},
+    {30, 300, 0}, {0, 0, 0}};
 
 // --------------------------------------------------------------------------
 // Catalogue invariants
@@ -458,7 +473,7 @@
     SCOPED_TRACE(row.id);
     // Items 92 and 94 carry a landscape list directly behind the terminator of the first one, so
     // their maps are walked twice with the same running pointer.
-    const int lists = (row.id == kItemNupType || row.id == kItemDuplexType) ? 2 : 1;
+    const int lists = HasLandscapeList(row.id) ? 2 : 1;
     const ValueMapEntry* entry = row.valueMap;
     for (int list = 0; list < lists; ++list) {
       int entries = 0;
@@ -547,6 +562,12 @@
     ASSERT_EQ(ItemTableMakeCopy(copy_), 1);
     ItemTableAttach(instance_, copy_);
   }
+  // Replaces the map of one item in this copy only; the static table keeps its own.
+  SettingItem* ItemWithMap(uint32_t id, const ValueMapEntry* map) {
+    SettingItem* item = ItemFind(&instance_, id);
+    item->definition->valueMap = map;
+    return item;
+  }
   // Declared before instance_ so that it is destroyed after it: the instance's item pointer leads
   // into these vectors, which must not be resized or moved while it is attached.
   ItemTableCopy copy_;
@@ -663,4 +684,66 @@
   EXPECT_EQ(ItemKeyName(nullptr, Item::dmOrientation), nullptr);
 }
 
+TEST_F(ItemLookupTest, ItemActiveValueMapFollowsTheOrientation) {
+  const auto rows = SettingItemTableRows();
+  for (uint32_t i = 0; i < kSettingItemCount; ++i) {
+    SCOPED_TRACE(rows[i].id);
+    // Null for an item without a map, which must then be the answer in both orientations.
+    const ValueMapEntry* portrait = rows[i].valueMap;
+    const ValueMapEntry* landscape = portrait;
+    if (HasLandscapeList(rows[i].id)) {
+      ASSERT_NE(portrait, nullptr);
+      landscape = BehindTerminator(portrait);
+    }
+    EXPECT_EQ(ItemActiveValueMap(&instance_.items[i], 1), portrait);
+    EXPECT_EQ(ItemActiveValueMap(&instance_.items[i], kOrientationLandscape), landscape);
+  }
+}
+
+TEST(ValueMapLookup, StopsAtTheFirstTerminator) {
+  EXPECT_EQ(ValueMapToCode(kTwoLists, 0), 50u);
+  EXPECT_EQ(ValueMapToCode(kTwoLists, 10), 100u);
+  // An entry without an option is skipped, and 30 lies behind the terminator.
+  EXPECT_EQ(ValueMapToCode(kTwoLists, 20), 20u);
+  EXPECT_EQ(ValueMapToCode(kTwoLists, 30), 30u);
+  EXPECT_EQ(ValueMapFromCode(kTwoLists, 100), 10u);
+  EXPECT_EQ(ValueMapFromCode(kTwoLists, 300), 300u);
+  // Codes are compared as 16-bit values; the low half of 0x10064 is 100.
+  EXPECT_EQ(ValueMapFromCode(kTwoLists, 0x10064), 10u);
+  EXPECT_EQ(ValueMapHasCode(kTwoLists, 0), 1);
+  EXPECT_EQ(ValueMapHasCode(kTwoLists, 30), 0);
+}
+
+TEST_F(ItemLookupTest, ItemMapLookupsReadTheOrientationFromTheBuffer) {
+  const SettingItem* nup = ItemWithMap(kItemNupType, kTwoLists);
+  const SettingItem* other = ItemWithMap(kItemOrientation, kTwoLists);
+  // Without a buffer the instance counts as portrait.
+  EXPECT_EQ(ItemMapToCode(&instance_, nup, 10), 100u);
+  EXPECT_EQ(ItemMapToCode(&instance_, nup, 30), 30u);
+
+  alignas(8) uint8_t buffer[kSettingsBufferSize] = {};
+  // The low byte is enough, because the rest of the buffer is zero.
+  uint8_t& orientation = buffer[offsetof(DEVMODEW, dmOrientation)];
+  orientation = kOrientationLandscape;
+  instance_.buffer = buffer;
+  EXPECT_EQ(ItemMapToCode(&instance_, nup, 30), 300u);
+  EXPECT_EQ(ItemMapToCode(&instance_, nup, 10), 10u);
+  EXPECT_EQ(ItemMapFromCode(&instance_, nup, 300), 30u);
+  EXPECT_EQ(ItemHasCode(&instance_, nup, 30), 1);
+  EXPECT_EQ(ItemHasCode(&instance_, nup, 10), 0);
+  // Any other item stays with its first list in landscape.
+  EXPECT_EQ(ItemMapToCode(&instance_, other, 10), 100u);
+  orientation = 1;
+  EXPECT_EQ(ItemMapToCode(&instance_, nup, 10), 100u);
+  EXPECT_EQ(ItemHasCode(&instance_, nup, 30), 0);
+  instance_.buffer = nullptr;
+}
+
+TEST_F(ItemLookupTest, ItemMapLookupsWithoutAMapKeepTheInput) {
+  const SettingItem* item = ItemWithMap(kItemNupType, nullptr);
+  EXPECT_EQ(ItemMapToCode(&instance_, item, 10), 10u);
+  EXPECT_EQ(ItemMapFromCode(&instance_, item, 100), 100u);
+  EXPECT_EQ(ItemHasCode(&instance_, item, 10), 0);
+}
+
 }  // namespace
